The rules for which reactant and product slots of a reaction contribute to the Newton matrix are written out twice: once where the Jacobian pattern is built and once where the assembly plan's terms are listed. If the two drift apart, the plan either fails with a logic_error or carries entries that receive no term. The pattern should follow from the very terms the plan is made of, so the slot rules are stated once. Patterns, term order and matrix values must stay as they are for valid mechanisms, and a reactant numbered past the integrated species must still end in a logic_error.

The reaction table is interpreted in two places that have to agree. `BuildPattern` loops over the reactions, skips those whose first slot is 0 or `noreactant`, pairs each filled reactant slot with the others and with the product slots, and calls `AddEntry` for each pair. `ForEachTerm` makes the same journey with the same tests and hands out the terms of the Newton matrix. The plan then looks up each term's position with `Entry`, in the pattern that the other loop produced.

Today the two loops do agree. Both stop at the first empty product slot, both pass over a negative product slot, and both run the reactant slots up to `rxnorder`. Nothing enforces this, though. If someone changes a rule in `ForEachTerm` alone so that it gives more terms, `Entry` throws "Newton matrix entry outside the Jacobian pattern". If the change gives fewer terms, nothing throws at all: the pattern keeps entries that no term reaches, and the solver carries them for no benefit.

The cause is that the pattern is treated as an independent fact about the mechanism, when it is really the set of (row, column) pairs of the matrix terms. If I define it that way, the agreement holds by construction. So I want `ForEachTerm` to know nothing of a pattern and to report each term by row, column, partial rate and coefficient. `BuildPattern` then collects the pairs, and the plan turns each pair into a position.

At present `ForEachTerm` cannot serve that purpose, because it takes the finished `JacobianPattern` and calls `Entry` itself before passing a position on. Moving the `Entry` call into the two lambdas of the plan builder removes that dependency. The counting lambda and the placing lambda each resolve their own position from `i` and `j`, exactly once per term, as happens now inside the walk.

The collecting side also deserves a simpler form. `AddEntry` inserts into compressed columns while they are still growing: it scans the column for a duplicate, moves every later entry of `JA` up by one and increments every later `IA`. Because rows are appended in slot order, `BuildPattern` then needs a nested exchange sort over each column. I could keep `AddEntry` and call it from the new walk, but all that machinery exists only to make up for not knowing the column sizes in advance.

A table of flags fits better. The species count is bounded by `maxspname`, which is 66, so a `Table` of `Table<bool, maxspname>` occupies 67 by 67 flags, about 4.5 kilobytes on the stack for the duration of one build. Marking a pair twice is harmless, which takes care of duplicates, and reading the flags of a column from row 1 upwards gives the ascending order without a sort. `IA` and `JA` can then be written front to back, once.

Take a mechanism with N = 3 and one reaction, species 1 plus species 2 giving species 3. Today `AddEntry` puts rows 1, 2 and 3 into column 1 and the same rows into column 2; column 3 is empty and receives its own diagonal. `IA` becomes 1, 4, 7, 8 and `JA` becomes 1, 2, 3, 1, 2, 3, 3. In the new form the walk gives the pairs (1,1), (1,2), (2,1), (2,2), (3,1) and (3,2), the flags of columns 1 and 2 hold rows 1 to 3, and the read-out writes the same `IA` and `JA`, again with the lone diagonal in column 3.

A second input shows where the work differs. Let species 3 react to products 2 and 1, in that slot order. Today column 3 is filled as 3, 2, 1 and the sort then exchanges it into 1, 2, 3. With the flags, the slot order has no influence: the read-out meets rows 1, 2 and 3 in that order. Likewise, for X + X the second reactant slot repeats pairs that are already there; today `AddEntry` finds each one and returns, while the new form sets a flag that is already true.

The diagonal rule needs some care. It applies only to a column that would otherwise be empty, not to every column that lacks (j, j). I check it directly after reading out column j, by asking whether `nnz` is still below `s.IA[j]`. This is the same condition as today's comparison of `IA[j]` with `IA[j + 1]`, evaluated while the column is being closed. A product with a coefficient of 0 also keeps its entry, since the flag depends on the pair and not on the coefficient.

Rows need a decision too. The present loop accepts any positive product number as a row and does not compare it with N. I read the flags up to `maxspname` rather than up to N, so that a product numbered just past the integrated species gives the same pattern as before. Whether such a mechanism should be refused is a separate question, and I do not want to settle it silently here. Because rows may exceed N, the "more entries than pairs" check still has a meaning, and I keep it with its text.

A malformed reactant deserves a closer look. Today a reactant numbered N + 1 makes `AddEntry` read `IA` past the entries that were initialised. On a fresh assembly that value is 0 and the 1-based table throws `std::out_of_range`. In the new form its flags fall into a column that is never read out, and the plan builder probably refuses it afterwards with its own message about a reactant outside 1..N; I have to confirm that its check runs before any position lookup. `std::out_of_range` derives from `std::logic_error`, so the category stays the same, although the message may differ.

I also keep resetting `s.N` and setting `IA` to 1 before the walk. If the walk throws, for example on a negative reactant number, the assembly should not still hold the previous mechanism's complete pattern, as it would if the reset came only with the read-out. This matters because the simulation driver reuses one assembly and calls `BuildNewtonMatrix` on it later.

The order in which terms are delivered must not move, because each matrix entry sums its terms in single precision, and a different order could change the last bits. `ForEachTerm` keeps its loops, and the reactant-by-reactant terms still come before the product-by-reactant ones, so the plan's counting and placing see the same sequence. `BuildPattern` now calls `ForEachTerm`, so it has to stand after it. With the sort gone, `std::swap` is no longer needed there, and neither is `<utility>`.

Tests should pin down the two examples with their full `IA` and `JA`, an X + X reaction, a species that is no reactant, and a product with coefficient 0. One more useful check rebuilds an assembly from a large mechanism to a small one and compares `IA` up to N + 1 and the used part of `JA` with those of a fresh assembly. For the malformed reactant, a test should expect `std::logic_error` and not a particular message.

@@ -2,63 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <utility>
 
 namespace {
-
-// Row i in column j, unless it is there already; later columns move up by one entry.
-void AddEntry(JacobianPattern& s, std::int32_t i, std::int32_t j) {
-  const std::int32_t N = s.N;
-  const std::int32_t end = s.IA[j + 1];
-  for (std::int32_t p = s.IA[j]; p < end; ++p) {
-    if (s.JA[p] == i) return;
-  }
-  const std::int32_t nnz = s.IA[N + 1] - 1;
-  if (nnz == maxpatternentries) throw std::logic_error("Jacobian pattern: more entries than pairs");
-  for (std::int32_t p = nnz; p >= end; --p) s.JA[p + 1] = s.JA[p];
-  s.JA[end] = i;
-  for (std::int32_t c = j + 1; c <= N + 1; ++c) ++s.IA[c];
-}
-
-void BuildPattern(const Mechanism& mech, JacobianPattern& s) {
-  const std::int32_t N = mech.nspecies > 0 ? mech.nspecies - 1 : 0;
-  if (N > maxspecies) throw std::logic_error("Jacobian pattern: more species than the table");
-  s.N = N;
-  for (std::int32_t j = 1; j <= N + 1; ++j) s.IA[j] = 1;
-
-  for (std::int32_t r = 1; r <= mech.nreact; ++r) {
-    const auto& slot = mech.rxnspec[r];
-    if (slot[1] == 0 || slot[1] == noreactant) continue;
-    const std::int32_t k = mech.rxnorder[r];
-    for (std::int32_t p = 1; p <= k; ++p) {
-      const std::int32_t j = slot[p];
-      if (j == 0) continue;
-      for (std::int32_t q = 1; q <= k; ++q) {
-        if (slot[q] != 0) AddEntry(s, slot[q], j);
-      }
-      for (std::int32_t q = firstproductslot; q <= maxrxnslots; ++q) {
-        if (slot[q] == 0) break;
-        if (slot[q] > 0) AddEntry(s, slot[q], j);
-      }
-    }
-  }
-
-  for (std::int32_t j = 1; j <= N; ++j) {
-    const std::int32_t first = s.IA[j];
-    const std::int32_t last = s.IA[j + 1] - 1;
-    for (std::int32_t pass = first; pass <= last; ++pass) {
-      for (std::int32_t p = first; p < last; ++p) {
-        if (s.JA[p] > s.JA[p + 1]) std::swap(s.JA[p], s.JA[p + 1]);
-      }
-    }
-  }
-
-  // A species that is no reactant keeps a column of its own diagonal, so that the matrix has a
-  // pivot for it.
-  for (std::int32_t j = 1; j <= N; ++j) {
-    if (s.IA[j] == s.IA[j + 1]) AddEntry(s, j, j);
-  }
-}
 
 // The position of (row i, column j) in the pattern.
 std::int32_t Entry(const JacobianPattern& s, std::int32_t i, std::int32_t j) {
@@ -68,12 +13,13 @@
   throw std::logic_error("Newton matrix entry outside the Jacobian pattern");
 }
 
-// Calls term(position, partial rate, coefficient) for every term of the Newton matrix in the
+// Calls term(row, column, partial rate, coefficient) for every term of the Newton matrix in the
 // order the assembly applies them: reaction by reaction, and within a reaction the
 // reactant-by-reactant terms before the product-by-reactant ones. The partial rates are
-// numbered as in NewtonPlan::reactant, m counting the reactions with reactants.
+// numbered as in NewtonPlan::reactant, m counting the reactions with reactants. The pattern and
+// the plan are both made from these terms.
 template <typename F>
-void ForEachTerm(const Mechanism& mech, const JacobianPattern& s, F term) {
+void ForEachTerm(const Mechanism& mech, F term) {
   std::int32_t m = 0;
   for (std::int32_t r = 1; r <= mech.nreact; ++r) {
     const auto& slot = mech.rxnspec[r];
@@ -84,7 +30,7 @@
     for (std::int32_t a = 1; a <= k; ++a) {
       if (slot[a] == 0) continue;
       for (std::int32_t b = 1; b <= k; ++b) {
-        if (slot[b] != 0) term(Entry(s, slot[a], slot[b]), base + b, -1.0f);
+        if (slot[b] != 0) term(slot[a], slot[b], base + b, -1.0f);
       }
     }
     for (std::int32_t a = 1; a <= k; ++a) {
@@ -92,10 +38,44 @@
       for (std::int32_t q = firstproductslot; q <= maxrxnslots; ++q) {
         if (slot[q] == 0) break;
         if (slot[q] < 0) continue;
-        term(Entry(s, slot[q], slot[a]), base + a, mech.prodcoef[r][q - maxreactants]);
+        term(slot[q], slot[a], base + a, mech.prodcoef[r][q - maxreactants]);
       }
     }
   }
+}
+
+// The pairs (row, column) of the terms, column by column with the rows ascending.
+void BuildPattern(const Mechanism& mech, JacobianPattern& s) {
+  const std::int32_t N = mech.nspecies > 0 ? mech.nspecies - 1 : 0;
+  if (N > maxspecies) throw std::logic_error("Jacobian pattern: more species than the table");
+  // The pattern is empty until every term has been seen.
+  s.N = N;
+  for (std::int32_t j = 1; j <= N + 1; ++j) s.IA[j] = 1;
+
+  // depends[j][i]: the rate of species i depends on species j.
+  Table<Table<bool, maxspname>, maxspname> depends;
+  ForEachTerm(mech, [&](std::int32_t i, std::int32_t j, std::int32_t, float) {
+    depends[j][i] = true;
+  });
+
+  std::int32_t nnz = 0;
+  const auto append = [&](std::int32_t i) {
+    if (nnz == maxpatternentries) {
+      throw std::logic_error("Jacobian pattern: more entries than pairs");
+    }
+    s.JA[++nnz] = i;
+  };
+  for (std::int32_t j = 1; j <= N; ++j) {
+    s.IA[j] = nnz + 1;
+    // Product numbers are not held against N here: the rows run over the whole name table.
+    for (std::int32_t i = 1; i <= maxspname; ++i) {
+      if (depends[j][i]) append(i);
+    }
+    // A species that is no reactant keeps a column of its own diagonal, so that the matrix has a
+    // pivot for it.
+    if (nnz < s.IA[j]) append(j);
+  }
+  s.IA[N + 1] = nnz + 1;
 }
 
 // Where every reaction's terms go in the pattern, with the product coefficients of the
@@ -124,8 +104,8 @@
   // The terms by entry, each entry's in the order they come: counted, then placed.
   for (std::int32_t p = 1; p <= nnz + 1; ++p) plan.termptr[p] = 0;
   std::int32_t nterms = 0;
-  ForEachTerm(mech, s, [&](std::int32_t p, std::int32_t, float) {
-    ++plan.termptr[p];
+  ForEachTerm(mech, [&](std::int32_t i, std::int32_t j, std::int32_t, float) {
+    ++plan.termptr[Entry(s, i, j)];
     ++nterms;
   });
   if (nterms > maxnewtonterms) throw std::logic_error("Newton matrix: more terms than planned");
@@ -137,8 +117,8 @@
   }
   // termptr(p) is the next free place of entry p while the terms are placed, and then the start
   // of entry p + 1.
-  ForEachTerm(mech, s, [&](std::int32_t p, std::int32_t rate, float coef) {
-    const std::int32_t t = plan.termptr[p]++;
+  ForEachTerm(mech, [&](std::int32_t i, std::int32_t j, std::int32_t rate, float coef) {
+    const std::int32_t t = plan.termptr[Entry(s, i, j)]++;
     plan.termrate[t] = static_cast<std::int16_t>(rate);
     plan.termcoef[t] = coef;
   });
